The record tests leave gaps in the byte forms that the operating system receives. The startup test is named for position, size and flags, yet it checks no position, and its only fields with non-zero values are the size, the flags and `cb`. The notify-icon test reads a record back but compares only `hWnd`, `hIcon` and the tip. Tip lengths right at the limit of the 64-character field are untested. Please cover each `StartupInfo` member at its offset and on reading back, the remaining numeric notify-icon members, and those tip lengths, so that a misplaced field fails a test.

These tests exist to pin byte layouts, because the records are handed to the operating system and a field at the wrong offset would not be a compile error. The startup record is the weakest part. Its test is called `BytesCarryPositionSizeAndFlags`, but the checks on non-zero values are for 341 at offset 24, 307 at offset 28 and 14 at offset 44, besides `cb`. The two 16-bit values at 48 and 50 are only expected to be zero. Nothing in it gives `dwX` or `dwY` a value, so the name promises more than the test does.

A zero check shows that an unset field stays empty, but it cannot show where a set field goes. Suppose `ToBytes` swapped `dwX` and `dwY`. With both at their default of 0, the record is byte for byte the same as a correct one, and the present test passes. The same holds for `dwXCountChars`, `dwYCountChars`, `dwFillAttribute` and `wShowWindow`, which are also left at their defaults.

I therefore want a second startup test in which each member has a different value and no byte occurs twice. `dwX` is 0x81020304 and `dwY` is 0x05060708, and the pattern goes on up to `wShowWindow` with 0x2122. With the same swap, the new check at offset 16 expects 0x81020304 and finds 0x05060708, so it fails and shows both values. The distinct bytes also make a reversed byte order or a shift by one byte visible. The top byte 0x81 in `dwX` has its high bit set, which covers the case that the comment on `At` warns about.

The offsets come from the platform's 32-bit `STARTUPINFO` layout: position at 16 and 20, size at 24 and 28, character counts at 32 and 36, the fill attribute at 40, flags at 44, and the 16-bit show value at 48. The size and flags offsets agree with what the test already asserts. The other members lie before, between and after them in the order in which `StartupInfo` declares them. The 16-bit field at 50 and the pointer and handle fields have no member in the struct, and the header says that the pointers and handles are null. The new test expects them to stay zero even when their neighbours are full.

Setting the position in the existing test would be shorter, but I prefer to leave that test's inputs alone. It is useful as the sparse case, where a caller fills in a few members and the rest must come out as zero, and giving it a position would weaken that. I rename it to `BytesCarrySizeAndFlagsAndZeroTheRest`, so that the name matches its content. Anyone who selects that test by its old name in a filter would have to update the filter, which is probably rare.

Reading back needs its own checks. The existing test compares only `dwXSize` and `dwFlags` after `StartupInfoFromBytes`, so a reader that forgot `dwYSize` and left it at 0 would pass. The new test compares all ten members. The round trip alone would not be enough either: if the writer and the reader made the same swap, the values would come back correct while the system received a wrong record. That is why the new test asserts both the offsets and the values read back.

The 16-bit fields are currently assembled by hand as `bytes[48] | (bytes[49] << 8)`. The new test needs the same read twice more, so a small `At16` next to `At` is worthwhile, and the two existing zero checks can use it with the same meaning. The header already declares `Get16`, but I do not want to use it here. The conversion functions probably share code with it, and a byte-order mistake in shared code could then cancel itself out. The test's own reader keeps the expectation independent. The file's opening comment mentions only `At`, so it has to cover the new helper as well.

The notify-icon test has a smaller form of the same gap. After `NotifyIconFromBytes` it compares `hWnd`, `hIcon` and the tip text, while `cbSize`, `uID`, `uFlags` and `uCallbackMessage` go unchecked. A reader that dropped `uFlags` would return 0 instead of 7 without a failure. Four more comparisons against `data` close this, and the record in that test already has non-zero values in those members.

For the tip, the present test of a long text expects the first NUL at index 63. The header promises the text, a NUL and then blanks, cut to 63 characters when the text is longer. Off-by-one mistakes appear at 62, 63 and 64 characters, and a text far over the limit can miss them. If the cut applied only to texts longer than 64 characters, a text of exactly 64 would fill the field and leave no NUL, yet the long case would still pass.

The new tip test compares whole fields at these three lengths. With 62 characters, the field is the text, a NUL and one blank. With 63, it is the text and the NUL. With 63 times `x` followed by `y`, it must equal the 63-character result, which shows that the last character is the one dropped. All of these expectations follow from the documented behaviour, so the program itself does not have to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte images of the platform records: a notify-icon record written as 88 little-endian
  * bytes and read back, the fixed 64-character tip field, and a 68-byte startup record whose unset
- * fields are zero. The At helper reads a 32-bit little-endian value, so each field is checked at
- * its byte offset.
+ * fields are zero and whose set fields each keep to their own bytes. The At and At16 helpers read
+ * a 32-bit and a 16-bit little-endian value, so each field is checked at its byte offset.
  */
 #include "platform/records.h"
 
@@ -18,6 +18,10 @@
 std::uint32_t At(const std::uint8_t* bytes, std::size_t offset) {
   return bytes[offset] | (bytes[offset + 1] << 8) | (bytes[offset + 2] << 16) |
          (static_cast<std::uint32_t>(bytes[offset + 3]) << 24);
+}
+
+std::uint32_t At16(const std::uint8_t* bytes, std::size_t offset) {
+  return bytes[offset] | (bytes[offset + 1] << 8);
 }
 
 TEST(NotifyIconRecord, BytesAreTheShellsEightyEightByteForm) {
@@ -46,7 +50,11 @@
   for (std::size_t i = 55; i < 88; ++i) EXPECT_EQ(bytes[i], ' ') << i;
 
   const NotifyIconData back = NotifyIconFromBytes(bytes);
+  EXPECT_EQ(back.cbSize, data.cbSize);
   EXPECT_EQ(back.hWnd, data.hWnd);
+  EXPECT_EQ(back.uID, data.uID);
+  EXPECT_EQ(back.uFlags, data.uFlags);
+  EXPECT_EQ(back.uCallbackMessage, data.uCallbackMessage);
   EXPECT_EQ(back.hIcon, data.hIcon);
   EXPECT_EQ(TipText(back), "Double-click to start Dayvane.");
 }
@@ -61,7 +69,16 @@
   EXPECT_EQ(long_tip.find('\0'), 63U);
 }
 
-TEST(StartupInfoRecord, BytesCarryPositionSizeAndFlags) {
+TEST(NotifyIconRecord, TipFieldKeepsSixtyThreeCharactersAndDropsTheNext) {
+  // 62 characters leave room for the NUL and one blank; 63 leave room for the NUL alone.
+  const std::string shorter(62, 'x');
+  const std::string longest(63, 'x');
+  EXPECT_EQ(TipField(shorter), shorter + '\0' + ' ');
+  EXPECT_EQ(TipField(longest), longest + '\0');
+  EXPECT_EQ(TipField(longest + 'y'), longest + '\0');
+}
+
+TEST(StartupInfoRecord, BytesCarrySizeAndFlagsAndZeroTheRest) {
   StartupInfo info;
   info.cb = 68;
   info.dwXSize = 341;
@@ -78,12 +95,54 @@
   EXPECT_EQ(At(bytes.data(), 24), 341U);
   EXPECT_EQ(At(bytes.data(), 28), 307U);
   EXPECT_EQ(At(bytes.data(), 44), 14U);
-  EXPECT_EQ(bytes[48] | (bytes[49] << 8), 0);
-  EXPECT_EQ(bytes[50] | (bytes[51] << 8), 0);
+  EXPECT_EQ(At16(bytes.data(), 48), 0U);
+  EXPECT_EQ(At16(bytes.data(), 50), 0U);
   const StartupInfo back = StartupInfoFromBytes(bytes);
   EXPECT_EQ(back.dwXSize, 341U);
   EXPECT_EQ(back.dwFlags, 14U);
 }
 
+TEST(StartupInfoRecord, EachMemberHasItsOwnOffsetAndReadsBack) {
+  // No byte value occurs twice, so a swapped, shifted or byte-reversed field shows.
+  StartupInfo info;
+  info.cb = 68;
+  info.dwX = 0x81020304;
+  info.dwY = 0x05060708;
+  info.dwXSize = 0x090A0B0C;
+  info.dwYSize = 0x0D0E0F10;
+  info.dwXCountChars = 0x11121314;
+  info.dwYCountChars = 0x15161718;
+  info.dwFillAttribute = 0x191A1B1C;
+  info.dwFlags = 0x1D1E1F20;
+  info.wShowWindow = 0x2122;
+  const StartupInfoBytes bytes = ToBytes(info);
+  EXPECT_EQ(At(bytes.data(), 0), info.cb);
+  EXPECT_EQ(At(bytes.data(), 16), info.dwX);
+  EXPECT_EQ(At(bytes.data(), 20), info.dwY);
+  EXPECT_EQ(At(bytes.data(), 24), info.dwXSize);
+  EXPECT_EQ(At(bytes.data(), 28), info.dwYSize);
+  EXPECT_EQ(At(bytes.data(), 32), info.dwXCountChars);
+  EXPECT_EQ(At(bytes.data(), 36), info.dwYCountChars);
+  EXPECT_EQ(At(bytes.data(), 40), info.dwFillAttribute);
+  EXPECT_EQ(At(bytes.data(), 44), info.dwFlags);
+  EXPECT_EQ(At16(bytes.data(), 48), info.wShowWindow);
+  // The fields without a member stay zero beside full neighbours.
+  EXPECT_EQ(At16(bytes.data(), 50), 0U);
+  for (const std::size_t null_field : {4U, 8U, 12U, 52U, 56U, 60U, 64U}) {
+    EXPECT_EQ(At(bytes.data(), null_field), 0U) << null_field;
+  }
+  const StartupInfo back = StartupInfoFromBytes(bytes);
+  EXPECT_EQ(back.cb, info.cb);
+  EXPECT_EQ(back.dwX, info.dwX);
+  EXPECT_EQ(back.dwY, info.dwY);
+  EXPECT_EQ(back.dwXSize, info.dwXSize);
+  EXPECT_EQ(back.dwYSize, info.dwYSize);
+  EXPECT_EQ(back.dwXCountChars, info.dwXCountChars);
+  EXPECT_EQ(back.dwYCountChars, info.dwYCountChars);
+  EXPECT_EQ(back.dwFillAttribute, info.dwFillAttribute);
+  EXPECT_EQ(back.dwFlags, info.dwFlags);
+  EXPECT_EQ(back.wShowWindow, info.wShowWindow);
+}
+
 }  // namespace
 }  // namespace dv
